The settings screen offers every language button even when the loaded text table has no column for that language. Choosing such a language just gives English texts, which looks broken. Those choices should stay visible but greyed out and not clickable.

SettingsScreen::Start only calls Show with the saved settings, so nothing compares LanguageButtons with the languages the text table really has. Localization answers a lookup in a language the table lacks with the English text. A click on such a button therefore stores the new language in the profile, while the labels read English. The player sees a choice that seems to do nothing.

I disable the toggle in Start, because the table's header is known by then and probably does not change while the scene runs. Start sees the buttons the scene builder made, since it runs after the whole scene exists. Hiding the toggle would leave a hole in the layout, whereas SetInteractable(false) gives it the disabled look and blocks clicks. Rejecting the language in SwitchLanguage would be worse: the toggle would already have flipped, and direct callers of that method would get a different result. I only ever switch toggles off, so one that was disabled elsewhere for its own reason is not enabled again.

With a header of "Key,English" and buttons for English and Russian, both toggles are left interactable today. With the check, Languages() holds just "English", so the English toggle stays usable and the Russian one becomes disabled. With "Key,English,Russian" both stay usable. If no table is loaded, Languages() is empty and says nothing about what is supported, so I treat every language as available and disable nothing.

A profile may already hold a language that the table lacks. I leave that setting alone: Show still receives the saved record, and the button for English remains clickable, so the player can move away from the missing language. The disabling comes before Show, so it also happens if Show throws. A test should pin down the one-language table, the two-language table and the empty one, checking Interactable() on each toggle after Start.

@@ -5,6 +5,7 @@
  */
 #include "game/interface/SettingsScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
@@ -19,9 +20,23 @@
 
 thornvale::Settings& Saved() { return Profile::Instance->Settings; }
 
+// Whether the text table has a column for the language. With no table loaded there is nothing to
+// compare with, and every language counts as available.
+bool HasTexts(const std::string& language) {
+    const auto& languages = engine::Localization::Languages();
+    return languages.empty() || std::ranges::find(languages, language) != languages.end();
+}
+
 }  // namespace
 
-void SettingsScreen::Start() { Show(Saved()); }
+void SettingsScreen::Start() {
+    // A language without texts would only show the English ones, so its button is greyed out.
+    for (const auto& button : LanguageButtons) {
+        auto* toggle = button.Toggle.Get();
+        if (toggle && !HasTexts(button.Language)) toggle->SetInteractable(false);
+    }
+    Show(Saved());
+}
 
 void SettingsScreen::OnOpen() { _kept = Saved(); }
 
